While one thread rasterises a font that the dictionary lacks, every other thread that calls getFont waits until that font is finished, even when the font it wants is already in the dictionary. One large description requested in one thread therefore stalls text in all the others.

Look-ups of fonts already present, and the entry count, should be answered while a missing font is being rasterised. Two threads that ask for the same missing description must still share one font. setFont and clearFontDictionary should still wait for a font in the making, and the first-use installation may keep holding everyone up.

The dictionary has one recursive lock, and its own comment says that this lock is held for every operation, rasterising and installation included. In getFont the guard is taken at the top and lives until the return, so the line that constructs the new kyFont with rasterise true runs under it. The look-up itself is short: it compares a few keys. Building an atlas of 256 glyphs is long by comparison, and both have the same lock.

Take two threads. Thread A calls getFont for a face "verdana" of size 200 that has no entry yet. While A is inside the kyFont constructor, thread B calls getFont for the built-in "arial" of size 24. With the present lines B stops at the guard and gets its pointer only when A has left the function, although the entry B wants was there all along. With the new lines B takes the table lock, findFont returns the entry's font, and B is done while A is still rasterising.

The obvious first idea is to release the single lock around the constructor and take it again to enter the result. That is not enough. Two threads that miss the same description would both rasterise it, both would enter it, and the two callers would hold different fonts. Later look-ups would return only the first entry, so the second font would be wasted memory until the dictionary is cleared.

I therefore split the lock by duty. The existing lock guards the buckets, the count and the last-found entry, and is normally held only while they are read or written. A second lock, changeLock, is held by whoever changes the entries, from the decision to make a font until that font is entered. Rasterising then happens under changeLock alone, and a thread that only looks something up never touches changeLock when it finds its font.

In getFont this gives a quick look first, under the table lock. On a miss the thread releases that lock, takes changeLock, takes the table lock again and looks a second time. The second look is what keeps one font per description. A thread that waited behind another one making the same font finds the entry and returns it, instead of making its own.

With two locks the order matters. Every path that needs both takes changeLock first and the table lock second, and the quick look gives up the table lock before it asks for changeLock. So no thread waits for changeLock while it holds only the table lock, and the pair cannot deadlock. Both locks have to be recursive, because installation runs inside getFont and enters its fonts on the same thread through setFont, which takes both again.

Clearing needs changeLock as well, for a reason that is easy to miss. Suppose clearFontDictionary took only the table lock and ran while A was rasterising. The count would drop to 0, then A would enter its font and the count would be 1 or 2. The next look-up tests whether the count is 0 before it installs the defaults, so the built-in set and the font file would stay out until somebody cleared again. If clearing waits for changeLock, A's font goes in first and is cleared with the rest, as happens today.

setFont takes changeLock for a similar reason. If it slipped in while A was making the same description, A would afterwards enter a second font behind the caller's one and return a font that no later look-up gives. When setFont waits, it finds A's entry and replaces it, which is the order the single lock produces now. Entering a font is a rare operation, so I accept that it still waits.

Installation is the one case where I leave the table locked throughout. It runs only when the dictionary is empty, so at its start no look-up could be served anyway. More importantly, the comment above installDefaults says that records of the font file replace built-in fonts of the same description. getFont returns a plain pointer that the dictionary owns. A thread that picked up the built-in "arial" halfway through could be left with a pointer to a font that its replacement then releases.

I considered building the installed set in a private table and publishing it at the end. The object stream reader can throw kyFatalError on a corrupt chunk, and that error probably passes through the font reader. Today whatever was entered before such an error stays, and the next look-up uses it. A private table would be lost, and every following look-up would try the same file again. Keeping the table locked avoids that change of behaviour.

The look-up is now needed twice in getFont, and holdsFont runs the same comparison a third time during installation. I turn holdsFont into findFont, which returns the font instead of a bool and includes the last-found check. The conditions stay the same: equal hash, equal key and a font that is not null. installDefaults only tests the result for null. It may now set lastFound during installation, but any code that removes entries already has to keep lastFound valid for getFont.

One detail concerns the caller's description. Comparing two kyString values can rewrite a const one, since an ordinary string equal to an interned one adopts the interned text. A caller may pass the info of a shared font, and another thread may be comparing that same object under the table lock. So I copy info into a local before I release the lock, and both the rasterising and the entering use the copy. The font is then entered under its realised description and, where that differs, under the requested one, exactly as now.

For callers the signatures and results stay as they are. The returned font is still held by the dictionary, because the local reference ends only after the entry has taken its own and while changeLock is still held. What a caller can notice is timing: a look-up of a present font no longer waits for another thread's rasterising, and neither does getFontDictionarySize, which needs only the table lock. The entry count it gives in that interval does not include the font being made.

A test should start several threads that request the same new description and check that all get the same pointer and that the size grows as it does for one request. A second one should run clearFontDictionary against a thread making a font, join both, clear once more and see 8 entries after the next look-up. The existing single-threaded checks cover the installed set. That a look-up really passes a running rasterisation is hard to pin down without a hook into the rasteriser, so I would check that with the text benchmark or a debugger rather than with a timing test.

@@ -37,11 +37,19 @@
 };
 
 /// Ten buckets by the face's hash, entries in insertion order, a last-found
-/// cache; one recursive lock held for every operation, rasterising and
-/// installation included (installation enters fonts on the same thread).
+/// cache, and two locks, always taken in this order:
+/// - changeLock is held by whoever changes the entries, from the decision to
+///   make a missing font until that font is entered: fonts are made one at a
+///   time, and no other change falls between the making and the entering;
+/// - lock guards the members below and is held only while they are read or
+///   written, so a font at hand is found while another one is rasterised.
+///   Installation alone keeps it throughout: the font file may replace
+///   fonts entered just before, which nobody may have been given yet.
+/// Both are recursive: installation enters fonts on the same thread.
 struct FontDictionary
 {
     static constexpr unsigned int BUCKETS = 10;
+    kyMutex changeLock{true};
     kyMutex lock{true};
     std::list<FontDictionaryEntry> buckets[BUCKETS];
     FontDictionaryEntry* lastFound = nullptr;
@@ -94,6 +102,8 @@
 void kyFont::setFont(const kyFontInfo& info, kyFont* font)
 {
     FontDictionary& d = fontDictionary();
+    // A font being made for the same description is entered first, then replaced.
+    kyBodyGuard change(d.changeLock);
     kyBodyGuard guard(d.lock);
     kyRefPointer<kyFont> hold(font); // the entry replaced may hold the only other reference
     const unsigned int hash = info.hash();
@@ -113,6 +123,10 @@
 void kyFont::clearFontDictionary()
 {
     FontDictionary& d = fontDictionary();
+    // A font being made is entered first and goes with the others: entered
+    // into the emptied dictionary, it would keep the defaults from being
+    // installed again.
+    kyBodyGuard change(d.changeLock);
     kyBodyGuard guard(d.lock);
     for (std::list<FontDictionaryEntry>& bucket : d.buckets)
         bucket.clear();
@@ -165,14 +179,20 @@
     return font;
 }
 
-/// Whether the dictionary holds a font under info.
-bool holdsFont(FontDictionary& d, const kyFontInfo& info)
+/// The font the dictionary holds under info (the last one found is tried
+/// first), or null. The caller holds the dictionary's lock.
+kyFont* findFont(FontDictionary& d, const kyFontInfo& info)
 {
     const unsigned int hash = info.hash();
-    for (const FontDictionaryEntry& entry : d.buckets[hash % FontDictionary::BUCKETS])
-        if (entry.hash == hash && entry.key == info && entry.font)
-            return true;
-    return false;
+    if (d.lastFound && d.lastFound->hash == hash && d.lastFound->key == info && d.lastFound->font)
+        return d.lastFound->font;
+    for (FontDictionaryEntry& entry : d.buckets[hash % FontDictionary::BUCKETS]) {
+        if (entry.hash == hash && entry.key == info && entry.font) {
+            d.lastFound = &entry;
+            return entry.font;
+        }
+    }
+    return nullptr;
 }
 
 /// Installs the compressed records of the file at url; nothing when it
@@ -220,7 +240,7 @@
     if (kyPlatformFontLibraryFolder(folder, sizeof(folder)))
         installFontFile(kyString(folder) + kyString(BUILT_IN_FONT_FILE), 0, true);
     for (const BuiltInFont& row : kBuiltInFonts) {
-        if (holdsFont(d, builtInFontInfo(row)))
+        if (findFont(d, builtInFontInfo(row)))
             continue;
         kyFontInfo key;
         kyRefPointer<kyFont> font(rasteriseBuiltInFont(row, key));
@@ -239,23 +259,36 @@
 kyFont* kyFont::getFont(const kyFontInfo& info, bool lookUp)
 {
     FontDictionary& d = fontDictionary();
-    kyBodyGuard guard(d.lock);
-    if (lookUp && d.count == 0)
-        installDefaults();
-    if (lookUp && d.count != 0) {
-        const unsigned int hash = info.hash();
-        if (d.lastFound && d.lastFound->hash == hash && d.lastFound->key == info && d.lastFound->font)
-            return d.lastFound->font;
-        for (FontDictionaryEntry& entry : d.buckets[hash % FontDictionary::BUCKETS]) {
-            if (entry.hash == hash && entry.key == info && entry.font) {
-                d.lastFound = &entry;
-                return entry.font;
-            }
+    if (lookUp) {
+        // A font at hand does not wait for one that another thread makes.
+        kyBodyGuard guard(d.lock);
+        if (kyFont* found = findFont(d, info))
+            return found;
+    }
+
+    kyBodyGuard change(d.changeLock);
+    kyFontInfo wanted;
+    {
+        kyBodyGuard guard(d.lock);
+        if (lookUp) {
+            if (d.count == 0)
+                installDefaults();
+            // Looked up again: the thread waited for may have made this font.
+            if (kyFont* found = findFont(d, info))
+                return found;
         }
-    }
-    kyRefPointer<kyFont> font(new kyFont(info, true));
-    enterFont(d, font->getFontInfo(), font.get());
-    if (!(font->getFontInfo() == info))
-        enterFont(d, info, font.get());
+        // Comparing strings can rewrite them (an equal interned text is
+        // adopted), so a shared info is not read outside the lock.
+        wanted = info;
+    }
+
+    // The long part, with the dictionary open to look-ups.
+    kyRefPointer<kyFont> font(new kyFont(wanted, true));
+    {
+        kyBodyGuard guard(d.lock);
+        enterFont(d, font->getFontInfo(), font.get());
+        if (!(font->getFontInfo() == wanted))
+            enterFont(d, wanted, font.get());
+    }
     return font.get(); // the dictionary holds it
 }
